The file-type lists of the open and save dialogs can silently lose entries. The text of each group is read from the library's strings with a fixed room, 254 characters for the open dialog and 199 for the save dialog. When a text is longer, for example after a translation lengthens the descriptions, the entry at the cut and those after it vanish, and the user cannot pick a format that the library supports. Such a text should give an entry for each of the group's type codes for which it holds a pair. Groups that are complete today should stay as they are.

Each group of entries in the two dialogs comes from one string of the library, which holds descriptions and patterns separated by '|'. The open dialog reads its strings through library_string with kOpenGroupRoom, which is 254, and the save dialog with kSaveGroupRoom, which is 199. The result goes straight into split_pairs together with the type codes of the group. Nothing between the two calls asks whether the whole text has arrived.

That is the cause of the problem. library_string gives at most as many characters as the room it is passed, and it has no way to report that there were more. A field counts only when a '|' ends it, so the field at the cut is dropped, and split_pairs makes no pair from a description that has lost its pattern. The caller gets a shorter vector that looks like a perfectly good one. The formats listed last in a group are the ones at risk: IPT_PNG is the last code of both the open and the save bitmap group.

Take an open bitmap text of 260 characters whose last pair is "PNG (*.png)|*.png|". That pair is 18 characters long, so it occupies characters 243 to 260. With a room of 254, the text ends right after "PNG (*.png)|", and the pattern is gone. The present lines therefore return five pairs for six codes, and PNG is missing from the list. The cut can be as small as one character: a save text of 200 characters read with 199 loses only its final '|', and that alone costs the last entry.

The simplest remedy is to raise the two room constants. I don't want to do that, because it only moves the length at which entries disappear, and the next long translation brings the same silent loss. Accepting an unterminated last field is worse still. It would help when only the final '|' is lost, but a cut inside a pattern would then produce something like "*.pn", an entry that is present but matches the wrong files. Dropping the unterminated field is the right rule, since it means that a cut text gives too few pairs and never a damaged one.

So I keep the rooms as the size of the first read and let the text be read again when it was probably cut. A new helper, group_pairs, reads the string, splits it and compares the number of pairs with the number of type codes. While there are fewer pairs than codes and the text fills its room, it doubles the room and starts over. For the 260-character example, the first read gives 254 characters and five pairs, the second read has a room of 508 and gives the whole text, and all six pairs come back.

Both conditions are needed. The pair count alone would keep reading a short text that simply has fewer pairs than its group has codes, and such a text should just return what it has. The length alone would read a text again even though every code already has its pair, and the extra characters could not change the result, because split_pairs makes no more pairs than there are codes. A group that is complete after the first read is therefore returned from that read, exactly as today.

Testing for a text that fills the room needs a little care. If the loader avoids splitting a multi-byte character, a cut text can end up to three bytes short of the room, so a comparison for equality would miss it. I treat a text as possibly cut when its size plus four, the length of the longest UTF-8 character, exceeds the room. For a room of 254 that means 251 bytes or more. I haven't confirmed how the loader cuts, but the allowance is harmless either way.

The price of that allowance is an occasional unnecessary read. A text of 252 characters that holds only five pairs for six codes looks cut at 254, so it is read once more with 508. It comes back unchanged, no longer fills its room, and its five pairs are returned. The loop ends for the same reason with any text: the room doubles while the text has a fixed length, so I see no need for a separate upper limit.

The id, the first room and the codes of a group now have to reach the helper together, and the codes also decide whether the text is read again. Passing an id with the wrong list would then do more than mislabel entries, since it could also end the reading too early. I therefore put the three values into a small Group struct and define the four groups as constants. The ids, the rooms, the codes and their order remain the same. The comment on the rooms has to say that they are a starting size and no longer a limit.

Callers are not affected by any of this. open_dialog_pairs and save_dialog_pairs keep their signatures and the order of their groups, and in the open dialog the installed filters still follow the bitmap entries. split_pairs is also called directly by the tests, and it keeps its behaviour. The only differences that a dialog can notice are that entries lost to the cut now appear in their proper place and that, in the open dialog, their length counts towards the filter text limit, which can then be reached a little sooner.

The existing expectation that the open dialog gives 8 pairs for both groups together should continue to hold, as that is one pair for every code of the two groups. A direct test of the new behaviour needs a string table with a text longer than the first room, and whether the test setup can supply one still has to be checked. If it can, I would pin down a text one character too long, one several times the room, and a long text with fewer pairs than codes, which has to return the pairs it has.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-type entries of the open and save dialogs from the library's strings. Each
  * string is split into description-pattern pairs, and each pair is tagged with the type codes
- * listed here, in order. In the open dialog the bitmap group is followed by the installed import
+ * listed here, in order. A string that seems cut at the end of its room is read again with more room
+ * while pairs are missing. In the open dialog the bitmap group is followed by the installed import
  * filters until size limits are reached.
  */
 #include "file_pairs.h"
@@ -15,18 +16,28 @@
 namespace mirv::dialogs {
 namespace {
 
-// String ids of the groups and the type codes of their pairs.
-constexpr unsigned kOpenMetafileGroup = 1000;
-constexpr unsigned kOpenBitmapGroup = 1001;
-constexpr unsigned kSaveMetafileEntry = 1010;
-constexpr unsigned kSaveBitmapEntries = 1011;
+// The room, in characters, that a group's text is first read with. It is a starting size and no
+// limit: group_pairs reads a longer text again with more.
 constexpr int kOpenGroupRoom = 254;
 constexpr int kSaveGroupRoom = 199;
 
-const std::vector<int> kOpenMetafileTypes{IPT_WMF, IPT_DXF};
-const std::vector<int> kOpenBitmapTypes{IPT_BMP, IPT_TIF, IPT_GIF, IPT_PCX, IPT_JPG, IPT_PNG};
-const std::vector<int> kSaveMetafileTypes{IPT_WMF};
-const std::vector<int> kSaveBitmapTypes{IPT_BMP, IPT_TIF, IPT_JPG, IPT_PNG};
+// The bytes of the longest UTF-8 character. A loader that keeps characters whole can cut a text up
+// to one byte less than this before the end of the room.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A group of entries: the id of its string, the room for the first read, and the type codes of its
+// pairs in order.
+struct Group {
+    unsigned string_id;
+    int first_room;
+    std::vector<int> types;
+};
+
+const Group kOpenMetafileGroup{1000, kOpenGroupRoom, {IPT_WMF, IPT_DXF}};
+const Group kOpenBitmapGroup{
+    1001, kOpenGroupRoom, {IPT_BMP, IPT_TIF, IPT_GIF, IPT_PCX, IPT_JPG, IPT_PNG}};
+const Group kSaveMetafileEntry{1010, kSaveGroupRoom, {IPT_WMF}};
+const Group kSaveBitmapEntries{1011, kSaveGroupRoom, {IPT_BMP, IPT_TIF, IPT_JPG, IPT_PNG}};
 
 // The filters are offered while the filter text stays below 15000
 // characters and the list of their paths below 9737 bytes.
@@ -43,6 +54,27 @@
         start = bar + 1;
     }
     return fields;
+}
+
+// Whether `text`, read with `room`, fills it so far that more text may follow: with a room of 254,
+// from 251 bytes on.
+bool may_be_cut(const std::string& text, int room) {
+    return text.size() + kLongestCharacter > static_cast<std::size_t>(room);
+}
+
+// The pairs of a group. A cut text lacks the pair at the cut and those after it, but never gives a
+// shortened pattern, because an unterminated field is dropped. So the text is read again with twice
+// the room while type codes are left without a pair and the text may be cut.
+std::vector<FilePair> group_pairs(const Group& group) {
+    int room = group.first_room;
+    std::string text = library_string(group.string_id, room);
+    std::vector<FilePair> pairs = split_pairs(text, group.types);
+    while (pairs.size() < group.types.size() && may_be_cut(text, room)) {
+        room *= 2;
+        text = library_string(group.string_id, room);
+        pairs = split_pairs(text, group.types);
+    }
+    return pairs;
 }
 
 void append(std::vector<FilePair>& to, std::vector<FilePair> pairs) {
@@ -89,10 +121,9 @@
 std::vector<FilePair> open_dialog_pairs(bool metafiles, bool bitmaps) {
     std::vector<FilePair> pairs;
     if (metafiles)
-        pairs = split_pairs(library_string(kOpenMetafileGroup, kOpenGroupRoom), kOpenMetafileTypes);
+        pairs = group_pairs(kOpenMetafileGroup);
     if (bitmaps) {
-        append(pairs,
-               split_pairs(library_string(kOpenBitmapGroup, kOpenGroupRoom), kOpenBitmapTypes));
+        append(pairs, group_pairs(kOpenBitmapGroup));
         append_installed_filters(pairs);
     }
     return pairs;
@@ -101,10 +132,9 @@
 std::vector<FilePair> save_dialog_pairs(bool metafile_entry, bool bitmap_entries) {
     std::vector<FilePair> pairs;
     if (metafile_entry)
-        pairs = split_pairs(library_string(kSaveMetafileEntry, kSaveGroupRoom), kSaveMetafileTypes);
+        pairs = group_pairs(kSaveMetafileEntry);
     if (bitmap_entries)
-        append(pairs,
-               split_pairs(library_string(kSaveBitmapEntries, kSaveGroupRoom), kSaveBitmapTypes));
+        append(pairs, group_pairs(kSaveBitmapEntries));
     return pairs;
 }
 
